Optimising a storage image can fail because no temporary copy can be made, the optimisation itself does not succeed, or the user's file cannot be replaced. In these cases the operation only returns 0, so the user learns that it failed but not why. The failure should carry its reason, naming the image file, so that the existing error box can show it. Results and the image file stay as they are today.

FlashGarbageCollection works on a copy of the image and replaces the user's file only when the optimised copy passes FsCheck. That protects the data, but three different failures end in the same bare 0: the copy cannot be made, FsOptimizeDevice or FsCheck fails, or ReplaceFileThrough does not return done. PrivateTemporaryFile adds to this by returning -1 both when GetPrivateTempFolder gives an empty folder and when CreateUniqueFile fails, so even its caller cannot tell what went wrong.

The link error layer already has a place for such reasons. NotePcLinkFailureCause keeps the first cause since InitPcLinkError, and DispPcLinkError puts it on the second line of the "application error" box. I prefer that to calling ErrorMessage here: a box shown from this function would replace the caller's own heading, and this function shows none today. I also leave the link error word alone, because callers may depend on its value. GetPrivateTempFolder can already report its reason through its `why` argument, and WhyFileCannotBeReplaced explains a refused replacement in words, so most of the text comes from functions that know the real cause.

Suppose /data/B.g1s is writable but its folder is not. The optimisation of the copy succeeds, ReplaceFileThrough returns cannotOpen, and today the function returns 0 with no cause noted for that step. With the change it still returns 0, but the noted cause begins "The storage image file /data/B.g1s could not be optimised. " and continues with the text from WhyFileCannotBeReplaced. If CreateUniqueFile fails with ENOSPC, today's result is again only 0. The new cause ends with "No temporary file could be created: " followed by the system's text for that error and a full stop.

Some details need care. WhyFileCannotBeReplaced returns an empty text when nothing stands in the way now, which can happen after a failed write, so that case needs a fallback sentence. A failed copy gets a fixed sentence without strerror, because WriteDescriptorAt can return a short count without setting errno, and an old errno value would then give a false reason. In PrivateTemporaryFile, errno has to be read directly after CreateUniqueFile fails, before any other call can change it. When the image cannot be opened at all, the opening code probably notes its own cause, so I add nothing for that case.

A test should make the temporary folder unusable, call InitPcLinkError, run the optimisation, and check that it returns 0, that the image bytes are unchanged, and that the cause from SavePcLinkError names both the image and the folder. A second test should make the replacement fail and check for the reason from WhyFileCannotBeReplaced. A successful run should leave the cause empty. It still has to be checked whether a caller notes a more general cause of its own after this function fails, since the first one noted is the one that is kept.

@@ -445,17 +445,31 @@
     }
 }
 
-// An unnamed file in the user's private temporary folder (gone when closed); -1 when none can be had.
-int PrivateTemporaryFile()
-{
-    const CString folder = GetPrivateTempFolder();
-    if (folder.IsEmpty())
+// An unnamed file in the user's private temporary folder (gone when closed); -1 when none can be
+// had, with the reason in `why`.
+int PrivateTemporaryFile(std::string& why)
+{
+    CString folderProblem;
+    const CString folder = GetPrivateTempFolder(&folderProblem);
+    if (folder.IsEmpty()) {
+        why = std::string("The temporary folder ") + GetPrivateTempFolderName().GetString() +
+              " cannot be used: " + folderProblem.GetString();
         return -1;
+    }
     std::string name = std::string(folder.GetString()) + "FlashOptimize-XXXXXX";
     const int fd = CreateUniqueFile(name);
     if (fd >= 0)
         RemoveFile(name.c_str());
+    else
+        why = std::string("No temporary file could be created: ") + std::strerror(errno) + ".";
     return fd;
+}
+
+// Notes for the operation's message that the image at `path` could not be optimised, and why.
+void NoteOptimiseFailure(const char* path, const std::string& why)
+{
+    const std::string cause = std::string("The storage image file ") + path + " could not be optimised. " + why;
+    NotePcLinkFailureCause(cause.c_str());
 }
 
 } // namespace
@@ -467,13 +481,17 @@
     // The optimisation rewrites the image in many steps; run in place, an
     // interruption would leave a half-optimised image. It runs on a copy,
     // which replaces the file as a whole once it is done.
-    const int copy = PrivateTemporaryFile();
+    std::string why;
+    const int copy = PrivateTemporaryFile(why);
     const bool copied = copy >= 0 && ForEachPiece(m_hFile, [copy](const std::uint8_t* bytes, std::size_t count, std::int64_t at) {
         return WriteDescriptorAt(copy, bytes, count, at) == long(count);
     });
     if (!copied) {
-        if (copy >= 0)
+        if (copy >= 0) {
             CloseDescriptor(copy);
+            why = "It could not be copied into the temporary folder.";
+        }
+        NoteOptimiseFailure(m_szPath, why);
         DownFlash();
         return 0;
     }
@@ -490,9 +508,17 @@
             });
         });
         done = replaced == FileReplaceResult::done;
+        if (!done) {
+            why = WhyFileCannotBeReplaced(m_szPath);
+            if (why.empty())
+                why = "The optimised image could not be written.";
+        }
+    } else {
+        why = "Its file system could not be reorganised.";
     }
     CloseDescriptor(copy);
     if (!done) {
+        NoteOptimiseFailure(m_szPath, why);
         FsMount();
         DownFlash();
         return 0;
